A token list built without a colour reader keeps a hexadecimal colour as a plain hash token. There, `#f008` or `#ff000080` gives no colour at all, and the search ends on it, although `rgba(0, 0, 0, 0.5)` in the same kind of list keeps its alpha. A valid translucent colour is silently lost. Hash tokens with four or eight hexadecimal digits should give their colour with its alpha, as the rgba() form does. Three- and six-digit hash tokens must keep their present result, and a malformed hash token must still end the search without a colour.

The hash-token branch of `color_from_tokens` hands the token's text straight to `parse_hex_color` and returns whatever comes back. That shared parser reads `rgb` and `rrggbb`, with or without a leading "#", and has no alpha forms. So every hash token with four or eight digits gives `std::nullopt`. Because the branch returns unconditionally, the search stops there too, and a later item in the list cannot supply a colour either.

Whether this matters depends on how the token list was built. When a colour reader is supplied, a hash colour normally arrives as a ready-made colour item and never reaches this branch. Without a reader, colours stay hash tokens and functions, and then this branch is the only one that sees the hash tokens. In such a list `rgba(0, 0, 0, 0.5)` already comes back as black with alpha 0.5, so the result type can carry translucency. The hexadecimal spelling loses it.

Take `#ff000080` as a plain hash token. Its text is `ff000080`, which is eight digits. Today `parse_hex_color` refuses that length and the function returns none. With the new code the first six digits are read as `ff0000`, giving 1, 0, 0, and the last two as hexadecimal 80, which is 128. The result is red with alpha 128 / 255, about 0.502.

The short form needs one more step. For `#f008` the text is `f008`: the first three digits give red through `parse_hex_color`, and the last digit stands for itself written twice, so 8 means 88. That is 8 * 17 = 136, and the alpha becomes 136 / 255, about 0.533. Today the same token gives none. A list such as `#f008 white` also gives none today, because the branch returns before `white` is looked at, and it will give the translucent red.

The obvious alternative is to teach `parse_hex_color` the alpha forms. I decide against it because it is shared, and its contract says that it has no alpha forms. Other callers probably rely on four and eight digits being refused, and some of them may drop the alpha if it suddenly appears. Keeping the extra reading beside the token search limits the difference to hash tokens.

I still want the shared parser to read the red, green and blue digits, so that there is no second reader for them. Both alpha forms spend a quarter of their digits on alpha, so the colour part is `digits.size() / 4 * 3` characters: three of four, or six of eight. Those are exactly the two lengths that `parse_hex_color` accepts. Only the alpha digits need a reader of their own, and `std::from_chars` with base 16 into an unsigned value does that without accepting a sign or a `0x` prefix.

`std::from_chars` stops at the first character that it cannot use and still reports success if it has read something. For `#ff00008g` it would read 8 and leave the `g`. The helper therefore also checks that the returned pointer has reached the end of the digits and gives none otherwise. A bad digit in the colour part is caught by `parse_hex_color`, so `#gf008000` fails as well.

The order of the two attempts matters for compatibility. `parse_hex_color` goes first, and its result is returned untouched, so any text that it accepts today gives the same colour as before. This also covers a text that itself begins with "#", which an escape can produce: `#abc` is four characters long, but it is still read as the opaque three-digit colour. The alpha reading only sees texts that give none today.

The branch keeps its unconditional return. If neither reading succeeds, for example with `#12345` or `#main`, the result is none and the search ends, exactly as it does now. Letting a failed hash token fall through would be a separate change in behaviour, and nothing here calls for it.

The neighbouring case of a "#" delim followed by a separate number or identifier stays on the opaque forms, and I want a comment there to say why. A number token has no text of its own, so `# 001234` arrives as the integer 1234. Reading those four digits as red, green, blue and alpha would produce a colour that nobody wrote. An identifier keeps its spelling, but ordinary words such as `fade` happen to be four hexadecimal digits, and after a stray "#" they should not become colours.

The final colour goes through `kept_color`, the shared way to turn an `Rgba` into the colour that a style keeps. A caller such as the by-name declaration code wraps the returned colour in `StyleColor::rgb`, so no caller needs a new signature. What does change for callers is that a declaration which so far got no colour from such a token now gets one. I still have to check that none of them uses the missing result to try another reading of the same text.

Tests should use lists built without a colour reader, since that is where the gap lies. They should pin `#f008` and `#ff000080` with their alphas 136 / 255 and 128 / 255, an upper-case spelling, and `#0000` as black with alpha 0, which is a colour and not an absent one. `#fff` and `#ffffff` should stay opaque white. `#ff00008g white` and `#12345 white` should give none, which proves both the check on trailing characters and the end of the search. A comparison of the same text with and without the colour reader would also be useful, because both should probably give equal colours.

@@ -1,13 +1,17 @@
 /*
  * Finds a colour in a token list, or reads one from three comma-separated numbers. The token
  * search walks the items in order and passes hexadecimal texts and rgb() functions on to the
- * shared colour parsers, while ready-made colour items are clamped here. Some items end the search
- * even without a colour; others that fail let it go on.
+ * shared colour parsers, while ready-made colour items are clamped here. The shared hexadecimal
+ * parser has no alpha forms, so the alpha digits of a hash token (#rgba, #rrggbbaa) are read here.
+ * Some items end the search even without a colour; others that fail let it go on.
  */
 #include "style/values/token_color.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "css/serialize.h"
 #include "style/values/color.h"
@@ -22,6 +26,44 @@
 using css::TokenListItem;
 using css::TokenListItemKind;
 
+// The digit counts of the two hexadecimal forms with alpha: "rgba" and
+// "rrggbbaa".
+constexpr std::size_t kShortAlphaForm = 4;
+constexpr std::size_t kLongAlphaForm = 8;
+
+// The alpha spelled by one or two hexadecimal digits: byte / 255, where a
+// single digit stands for itself written twice (8 is 88). None when any
+// character is no hexadecimal digit.
+std::optional<float> hex_alpha(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // from_chars is content with a valid beginning, so "8g" must be refused by its end.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (digits.size() == 1) value *= 17;
+  return static_cast<float>(value) / 255.0f;
+}
+
+// "rgba" or "rrggbbaa" with its alpha; none for any other length or a
+// character that is no hexadecimal digit.
+std::optional<Color> hex_color_with_alpha(std::string_view digits) {
+  if (digits.size() != kShortAlphaForm && digits.size() != kLongAlphaForm) return std::nullopt;
+  // The last quarter of the digits is the alpha; what stands before it is one of the opaque forms
+  // that parse_hex_color reads.
+  const std::size_t opaque_size = digits.size() / 4 * 3;
+  const auto rgb = parse_hex_color(digits.substr(0, opaque_size));
+  const auto alpha = hex_alpha(digits.substr(opaque_size));
+  if (!rgb || !alpha) return std::nullopt;
+  return kept_color(Rgba{rgb->r, rgb->g, rgb->b, *alpha});
+}
+
+// The colour of a hash token's text, opaque or with alpha.
+std::optional<Color> color_of_hash_text(std::string_view text) {
+  // The opaque forms come first, so that every text they accept keeps its reading.
+  if (auto c = parse_hex_color(text)) return c;
+  return hex_color_with_alpha(text);
+}
+
 // The text of a number token after "#": integers as their integer value,
 // other values in the shortest decimal form (whole values without a point).
 std::string hex_number_text(const css::Token& t) {
@@ -30,7 +72,9 @@
 }
 
 // The colour spelled by the items after a "#" delim at `hash` (white space
-// aside), when they read as hexadecimal.
+// aside), when they read as hexadecimal. Only the opaque forms count here: a
+// number token has lost its leading zeros ("# 001234" arrives as 1234, which
+// would pass for "rgba"), and a plain word such as "fade" is no colour.
 std::optional<Color> color_after_hash(std::span<const TokenListItem> items, std::size_t hash) {
   std::size_t j = hash + 1;
   while (j < items.size() && items[j].is_token(TokenKind::Whitespace)) ++j;
@@ -75,7 +119,8 @@
           if (t.is_ident("black")) return Color{0.0f, 0.0f, 0.0f};
           if (t.is_ident("transparent") || t.is_ident("currentcolor")) return std::nullopt;
         } else if (t.kind == TokenKind::HashId || t.kind == TokenKind::HashUnrestricted) {
-          return parse_hex_color(t.text);
+          // Decides either way: a hash token that is no colour ends the search.
+          return color_of_hash_text(t.text);
         } else if (t.is_delim(U'#')) {
           // On failure `i` still points at the "#", so the next item gets its own turn: in "#
           // white" the hexadecimal reading fails and white then decides.
